When a start entity's scripts change its sprites, set_up_spawned_entity frees the entity's GPU slot before it asks the table for a replacement. If the table is full, the replacement is refused and an entity that was on screen a moment ago disappears for good. Such an entity should keep the slot and sprites it has when the table has no room for new ones, and the message on standard error should say so instead of claiming that the entity is not shown. Replacement with room in the table, and first-time slots, should work as they do today.

The problem is the order of two steps at the end of set_up_spawned_entity. When the entity already has a slot and extra_components has grown during the sprite adaptation, the code calls drop_entity_gpu_slot and then falls through to give_spawned_entity_gpu_slot. The first call is irreversible: it frees the slot, clears it from the slot-to-entity array and sets gpu_slot to -1. Only the second call finds out whether the table can hold another record.

When the table is full, spawn_from_xml returns a negative slot and capacity_refusals goes up. give_spawned_entity_gpu_slot then prints that the entity is not shown and returns. For a newly spawned entity that is the best available outcome, because it never had a picture. For a start entity it is a regression caused by the set-up itself: a record that drew the entity from its file has been thrown away in exchange for nothing.

Dropping first would make sense if it gave the table room, but it does not. The header that declares free_entity_gpu_slot states that freed slots are never reused, and the table only appends. The old slot therefore contributes nothing to the capacity check, and asking for the new record first cannot turn a spawn that succeeds today into a refused one.

Take an entity in slot 5 of a table that holds 6 records, with a slot capacity of 6, whose extra_components grows from 0 to 2 entries. Under the present lines, slot 5 is freed, gpu_slot becomes -1, the spawn is refused and the entity ends with no slot. With the new order the spawn is refused first, so gpu_slot stays 5, slot_entities[5] still names the entity, and the old sprites remain. If the capacity is larger and the spawn adds a record, both orders end with the entity in slot 6 and slot 5 freed.

To reverse the order I have to separate two things that give_spawned_entity_gpu_slot does in one go: appending a record to the table, and tying the entity to that record. I put the first into append_table_record, which touches the table alone, and the second into bind_entity_to_slot, which sets gpu_slot and the map entry, runs the creature_record hook, uploads and then calls make_rigid. The order inside the second part stays exactly as it is, because creature_record has to change the record before the upload sends it.

A negative slot does not by itself mean that the table is full; an entity with nothing to draw gives one too. The present code tells the cases apart by comparing capacity_refusals before and after the spawn, and the replacement needs the same distinction. I therefore return both facts in a small struct, TableSlot, with the slot and a table_full flag. That keeps the comparison of the refusal count in a single place.

The replacement itself becomes replace_entity_gpu_slot. It asks for the new record, and if the table is full it prints a message and returns before anything about the entity has changed. Otherwise it drops the old slot and binds the new one if there is one. The drop must come before the bind, because drop_entity_gpu_slot works on the slot currently stored in the entity record; after the bind it would free the new slot instead of the old one.

Two other cases must keep today's result. If the new record is negative without a refusal, the adapted entity has nothing to draw, and today it ends without a slot; keeping the old picture there would show something the scripts have removed. An entity with spawned_as_child set is turned away by give_spawned_entity_gpu_slot after its slot has been dropped, so it also ends without one. I use an empty TableSlot for the child, which leads to the drop and no bind, without asking the table for a record that nobody would own.

A simpler idea would be to check the capacity beforehand with the table's fits function. It wants the number of records, sprite instances and atlas words, and those are only known while the definition is being placed, particularly for multi-part entities. Predicting them here would duplicate the table's own rules. Another idea is to drop the slot and restore it after a refusal, but the drop has already cleared the kill marks and queued a change for the device, so undoing it is more work than not doing it.

I considered having give_spawned_entity_gpu_slot handle a held slot itself. It is a public function that tests call directly, and its contract today is simply to take a record and bind it. I prefer to leave that behaviour alone and keep the replacement internal, since set_up_spawned_entity is the place that knows a replacement is due. The existing text about an entity not being shown also stays right for that function, while the replacement prints that the entity keeps its old sprites.

After a refusal the entity holds its old slot while extra_components already contains the adapted entries. A second set-up call finds those entries and adds nothing, so the count is unchanged and the entity keeps its slot without another attempt. I think that is acceptable: the table does not get room back by freeing slots, so a retry would normally be refused again. Other code that redraws sprites from the record probably copes with the extra entries, since they were already left there after a refused spawn, but that is worth checking.

A test should give an entity a slot, set the table's slot capacity to its current record count, and run set_up_spawned_entity with a script change that adds extra components. It should pin that gpu_slot and the map entry are unchanged, that the old slot's host record is not marked as freed, that capacity_refusals has grown by one, and that neither hook has run. A companion case with room should pin that the entity moves to the new slot, the old map entry is cleared, and both hooks see the new record.

@@ -3,7 +3,8 @@
  * slot-to-entity map in step. set_up_spawned_entity is the entry point and either sets the entity
  * up or parks a slotless projectile in the deferred set. rerun_deferred_set_ups later sends the
  * parked ones through the world's spawn hook again, with flags that prevent a second deferral and
- * a second preceding hook.
+ * a second preceding hook. An entity that has a slot and needs a new one gives up the old slot only
+ * after the table has answered, and keeps it when the table is full.
  */
 #include "behaviours/spawned_entity_slot.h"
 
@@ -19,6 +20,23 @@
 namespace kr {
 
 namespace {
+
+// What a spawn into the table came to. The slot is negative both when there is nothing to draw and
+// when the table was full; table_full tells the two apart.
+struct TableSlot {
+    int slot = -1;
+    bool table_full = false;
+};
+
+// Appends the entity's record to the table alone. The entity record, the slot-to-entity map and the
+// device stay as they are, so the caller can still decide what becomes of an earlier slot.
+TableSlot append_table_record(GpuEntityTable& t, const EntityRecord& rec) {
+    // A negative slot has more than one cause; only a grown refusal count shows that the table was
+    // full.
+    const int refused = t.capacity_refusals;
+    const int slot = t.spawn_from_xml({rec.filename, rec.x, rec.y, rec.extra_components}, false, true);
+    return {slot, slot < 0 && t.capacity_refusals != refused};
+}
 
 bool field_is_one(const ComponentRecord& c, const char* name) {
     const auto it = c.fields.find(name);
@@ -37,28 +55,45 @@
     }
 }
 
+// Ties the entity to a record just appended to the table and sends that record to the device.
+void bind_entity_to_slot(GpuSlots& s, EntityUploads& u, const SpawnedSlotHooks& hooks, EntityRecord& rec, int entity,
+                         int slot) {
+    rec.gpu_slot = slot;
+    s.slot_entities[size_t(slot)] = entity;
+    // The hook has to change the record before the upload below, or the GPU would receive it
+    // without the change.
+    if (hooks.creature_record) hooks.creature_record(s.table.ents[size_t(slot)]);
+    upload_new_entity_slots(s, u, slot);
+    if (hooks.make_rigid) hooks.make_rigid(slot);
+}
+
+// Moves an entity that has a slot to a new one. Freed slots are never reused, so dropping the old one
+// first would gain no room; it is dropped only when the table was not full.
+void replace_entity_gpu_slot(GpuSlots& s, EntityUploads& u, const SpawnedSlotHooks& hooks, EntityRecord& rec,
+                             int entity) {
+    // A child gets no record of its own, so the table is not asked for one.
+    const TableSlot made = rec.spawned_as_child ? TableSlot{} : append_table_record(s.table, rec);
+    if (made.table_full) {
+        std::fprintf(stderr, "entity capacity exceeded, %s keeps its old sprites\n", rec.filename.c_str());
+        return;
+    }
+    // Before the bind, because the drop frees whichever slot the record names.
+    drop_entity_gpu_slot(s, rec);
+    if (made.slot >= 0) bind_entity_to_slot(s, u, hooks, rec, entity, made.slot);
+}
+
 }  // namespace
 
 void give_spawned_entity_gpu_slot(GpuSlots& s, EntityUploads& u, const SpawnedSlotHooks& hooks, int entity) {
     EntityRecord* rec = s.world.find_entity(entity);
     if (!rec || rec->spawned_as_child) return;
-    GpuEntityTable& t = s.table;
-    // A negative slot has more than one cause; only a grown refusal count shows that the table was
-    // full and the message is due.
-    const int refused = t.capacity_refusals;
-    const int slot = t.spawn_from_xml({rec->filename, rec->x, rec->y, rec->extra_components}, false, true);
-    if (slot < 0) {
-        if (t.capacity_refusals != refused)
+    const TableSlot made = append_table_record(s.table, *rec);
+    if (made.slot < 0) {
+        if (made.table_full)
             std::fprintf(stderr, "entity capacity exceeded, %s not shown\n", rec->filename.c_str());
         return;
     }
-    rec->gpu_slot = slot;
-    s.slot_entities[size_t(slot)] = entity;
-    // The hook has to change the record before the upload below, or the GPU would receive it
-    // without the change.
-    if (hooks.creature_record) hooks.creature_record(t.ents[size_t(slot)]);
-    upload_new_entity_slots(s, u, slot);
-    if (hooks.make_rigid) hooks.make_rigid(slot);
+    bind_entity_to_slot(s, u, hooks, *rec, entity, made.slot);
 }
 
 void set_up_spawned_entity(SpawnSetUpState& st, GpuSlots& s, EntityUploads& u, const SpawnedSlotHooks& hooks,
@@ -80,10 +115,11 @@
     const size_t extras = rec->extra_components.size();
     adapt_spawned_sprites(s.world, s.table.defs, st.gun, entity);
     // A start entity's record was made from its file before its scripts ran: it keeps that record unless the
-    // sprites now differ, and then takes a new one that draws them.
+    // sprites now differ, and then takes a new one that draws them. When the table is full it stays with the
+    // first record, since old sprites are better than none.
     if (rec->gpu_slot >= 0) {
-        if (rec->extra_components.size() == extras) return;
-        drop_entity_gpu_slot(s, *rec);
+        if (rec->extra_components.size() != extras) replace_entity_gpu_slot(s, u, hooks, *rec, entity);
+        return;
     }
     give_spawned_entity_gpu_slot(s, u, hooks, entity);
 }
